The install tests check the whole game under one prefix only. The install under the prefix with a space, quote and dollar is checked for its desktop entry alone, and the `/usr` install under umask 002 for its modes alone, so pictures, sounds or icons missing from either go unnoticed. Hold these two installs to the same complete content as the main one, and report every catalogue slot at fault instead of stopping at the first missing file. A test that stops early must also stop leaving its folders in the temporary directory.

Three installs run in these tests, and they are not held to the same standard. The suite's shared install under `prefix` is compared with the catalogue slot by slot, and its icons are opened one at a time. The install under `odd_prefix` is looked at only through `share/applications/graze.desktop`. The install under `/usr` with umask 002 is looked at only through `modes_unlike_a_package`.

That last check is weaker than it seems. It speaks about modes, so it probably walks the files that are there and complains about those whose mode differs. A file that was never installed has no mode to complain about. A tree that lost its data folder would therefore most likely still compare equal to the empty string, and the test would pass on a game that cannot show a single picture.

The odd prefix has the same gap for a different reason. A space, a quote and a dollar sign are exactly what breaks a badly quoted install rule. Yet the test only shows that the desktop entry landed in the right folder and that its text is right. Whether the pictures, the icons and the manual page followed it there is left open.

The fix is to state once what a complete game is and to apply that statement to all three trees. I write a function, `lacks_of_the_game`, that takes the folder standing for the prefix and returns a text with one line per fault. It covers the launcher, the private binary, the desktop entry, the manual page, the icons at every size and every catalogue slot. The string form suits this file, because `modes_unlike_a_package` is already compared with `""` in the same way, and a failure then prints the whole list.

The slot loop of the first test moves into that function with both of its conditions: the installed file must be a regular file, and its bytes must equal those under `GRAZE_ASSET_DIR`. One thing changes for whoever reads a failure. Today `ASSERT_TRUE` ends the test at the first missing slot, so ten missing pictures show up as one. The new function goes on to the last slot, and the checks on the private folder below it still run.

Take `./Images/Coin.bmp`, which is slot 12, and suppose the `/usr` install drops it. Under the present lines the only content-related check of that tree is the one on modes, and the missing picture probably passes unseen. Under the new lines `lacks_of_the_game(loose / "usr")` returns `slot 12: Images/Coin.bmp (missing)` and a newline, which is not the empty string, so the test fails and names the file.

The catalogue may name one file twice: `super_coup2` and `super_coup2_copy` both use `./Images/Super_Coup2.bmp`. If that file is missing, two lines appear, for slots 27 and 29. I keep both, because the slot number is what the rest of the game goes by, and the present messages carry it too.

The icons need a list of sizes in two places now, once to check that they exist in every tree and once to look at their pixels. I move the sizes into `icon_sizes` and the path into `icon_path`, so that a new size cannot be added to one check and forgotten in the other. The pixel test still visits 16, 24, 32, 48, 64, 128 and 256 under `root`. I do not repeat the pixel checks for the other two trees, since the prefix has no obvious way to alter a picture. Their presence is the part that an install rule can get wrong.

The content of the manual page under the odd prefix is a similar limit. I only require the file to be there. What a quote or a backslash should look like in the page's source is a question of its own, and nothing in these lines settles it, so I do not guess at an expected text.

The other awkwardness is cleanup. Both tests remove their extra folders in their last statement, after `ASSERT_EQ` checks that return from the body on failure. If the install under the odd prefix exits with a status other than 0, the `-odd` folder stays behind. The same goes for the `-umask`, `-sources` and `-entries` folders in the modes test. With whole trees of pictures and sounds in them, these leftovers are not small, and a later process that happens to get the same id would find them in its way.

I could wrap each folder in an object whose destructor removes it, but the fixture already offers a simpler place. googletest calls `TearDown` after a fatal failure in the body as well, so a `scratch` member can record each path, clear what an earlier run left there and hand the path back. The tests go on holding plain `fs::path` values, so the code between the setup and the end of each test stays as it is. The shared tree keeps its own removal in `TearDownTestSuite`, because it has to outlive a single test.

Clearing at the start matters for `sources` in particular, since files are copied into it and a copy onto an existing file would throw. The function does not create the folder. The modes test creates `sources` itself, and the installs create their own destination, as they do now. That keeps the directory modes in the hands of the install rules, which is what that test is about.

With three installs there are also three copies of one command line, which differ only in destination, prefix and umask. `install_into` builds it once, with the umask as an optional last argument. The prefix is always put in single quotes there. For `/opt/graze-test` and `/usr` the shell passes the same argument as without quotes, and the odd prefix already relied on them. A prefix that itself held a single quote would break the command, as it would today, so I say so in a comment.

What the tests should pin down is then plain: each of the three trees gives an empty list of faults, and the checks on the entry's keys and on modes stand as before. Nothing new is asked of the install rules beyond what the shared tree already has to meet. The one assumption I make is that the destinations below the prefix do not depend on the prefix itself. The paths below the prefix that are passed to `install_entries.cmake`, such as `share/games/graze`, are relative, which supports it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/asset_catalogue.h"
 
@@ -54,6 +55,50 @@
     return rel.rfind("./", 0) == 0 ? rel.substr(2) : rel;
 }
 
+// The sizes the icon is installed at, and its file below the prefix.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+fs::path icon_path(int size) {
+    const std::string edge = std::to_string(size);
+    return fs::path("share/icons/hicolor") / (edge + "x" + edge) / "apps" / "graze.png";
+}
+
+// Installs the build into a DESTDIR under a prefix, with a umask if one is
+// given. Neither path may hold a single quote: the shell reads them in a pair.
+command_result install_into(const fs::path& destdir, const std::string& under,
+                            const char* mask = nullptr) {
+    const std::string first = mask ? std::string("umask ") + mask + " && " : std::string();
+    return run(first + "DESTDIR='" + destdir.string() +
+               "' '" GRAZE_CMAKE_COMMAND "' --install '" GRAZE_BINARY_DIR "' --prefix '" + under +
+               "'");
+}
+
+// What an install tree (DESTDIR and prefix) lacks of the whole game: the
+// programs, the desktop entry, the manual page, the icons, and every slot of
+// the catalogue with the build's bytes; prints each file at fault.
+std::string lacks_of_the_game(const fs::path& tree) {
+    std::string wrong;
+    const auto require = [&](const fs::path& rel) {
+        if (!fs::is_regular_file(tree / rel)) wrong += rel.string() + " (missing)\n";
+    };
+    for (const char* rel : {"games/graze", "lib/games/graze/graze",
+                            "share/applications/graze.desktop", "share/man/man6/graze.6.gz"})
+        require(rel);
+    for (int size : icon_sizes) require(icon_path(size));
+
+    const fs::path data = tree / "share/games/graze";
+    for (int slot = 0; slot < asset_slot_count; ++slot) {
+        const std::string rel = relative(asset_catalogue[slot].path);
+        const char* fault = nullptr;
+        if (!fs::is_regular_file(data / rel))
+            fault = "missing";
+        else if (read_file(data / rel) != read_file(fs::path(GRAZE_ASSET_DIR) / rel))
+            fault = "not the build's bytes";
+        if (fault) wrong += "slot " + std::to_string(slot) + ": " + rel + " (" + fault + ")\n";
+    }
+    return wrong;
+}
+
 // One install for the whole group, into a folder of its own.
 struct install_tree : ::testing::Test {
     static inline fs::path destdir;
@@ -64,25 +109,30 @@
         destdir = fs::temp_directory_path() / ("graze-install-" + std::to_string(getpid()));
         fs::remove_all(destdir);
         root = destdir / fs::path(prefix).relative_path();
-        installed =
-            run("DESTDIR='" + destdir.string() +
-                "' '" GRAZE_CMAKE_COMMAND "' --install '" GRAZE_BINARY_DIR "' --prefix " + prefix);
+        installed = install_into(destdir, prefix);
     }
     static void TearDownTestSuite() { fs::remove_all(destdir); }
 
     void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.out; }
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    void TearDown() override {
+        for (const fs::path& made : scratch_folders) fs::remove_all(made);
+    }
+
+    // A path beside destdir for one test's own use: cleared here of anything an
+    // earlier run left, and removed when the test is over.
+    fs::path scratch(const std::string& name) {
+        scratch_folders.push_back(destdir.string() + "-" + name);
+        fs::remove_all(scratch_folders.back());
+        return scratch_folders.back();
+    }
+    std::vector<fs::path> scratch_folders;
 
     std::string launcher() const { return (root / "games/graze").string(); }
 };
 
 TEST_F(install_tree, every_slot_of_the_catalogue_is_installed_with_the_builds_bytes) {
-    const fs::path data = root / "share/games/graze";
-    for (int slot = 0; slot < asset_slot_count; ++slot) {
-        const std::string rel = relative(asset_catalogue[slot].path);
-        ASSERT_TRUE(fs::is_regular_file(data / rel)) << "slot " << slot << ": " << rel;
-        EXPECT_EQ(read_file(data / rel), read_file(fs::path(GRAZE_ASSET_DIR) / rel))
-            << "slot " << slot << ": " << rel;
-    }
+    EXPECT_EQ(lacks_of_the_game(root), "");
     // The game itself sits in a private folder, not on the PATH.
     EXPECT_TRUE(fs::is_regular_file(root / "lib/games/graze/graze"));
     EXPECT_FALSE(fs::exists(root / "bin/graze"));
@@ -120,10 +170,8 @@
     EXPECT_NE(entry.find("\nCategories=Game;ArcadeGame;\n"), std::string::npos) << entry;
 
     // The player's ship on a transparent square at every size.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string edge = std::to_string(size);
-        const fs::path icon =
-            root / "share/icons/hicolor" / (edge + "x" + edge) / "apps" / "graze.png";
+    for (int size : icon_sizes) {
+        const fs::path icon = root / icon_path(size);
         SDL_Surface* s = IMG_Load(icon.c_str());
         ASSERT_NE(s, nullptr) << icon;
         EXPECT_EQ(s->w, size);
@@ -180,14 +228,12 @@
 // still names the launcher, and desktop-file-validate accepts both entries.
 TEST_F(install_tree, the_desktop_entry_starts_the_launcher_under_any_prefix) {
     const std::string odd_prefix = "/opt/my games/$HOME \"x\"";
-    const fs::path odd_destdir = destdir.string() + "-odd";
-    const command_result odd =
-        run("DESTDIR='" + odd_destdir.string() +
-            "' '" GRAZE_CMAKE_COMMAND "' --install '" GRAZE_BINARY_DIR "' --prefix '" + odd_prefix +
-            "'");
+    const fs::path odd_destdir = scratch("odd");
+    const command_result odd = install_into(odd_destdir, odd_prefix);
     ASSERT_EQ(odd.status, 0) << odd.out;
-    const fs::path odd_entry =
-        odd_destdir / fs::path(odd_prefix).relative_path() / "share/applications/graze.desktop";
+    const fs::path odd_root = odd_destdir / fs::path(odd_prefix).relative_path();
+    EXPECT_EQ(lacks_of_the_game(odd_root), "");
+    const fs::path odd_entry = odd_root / "share/applications/graze.desktop";
     const std::string entry = read_file(odd_entry);
     EXPECT_EQ(key_of(entry, "Exec"), "\"/opt/my games/\\\\$HOME \\\\\"x\\\\\"/games/graze\"")
         << entry;
@@ -203,7 +249,6 @@
             EXPECT_EQ(valid.out, "") << valid.out;
         }
     }
-    fs::remove_all(odd_destdir);
 }
 
 // Every file and folder of an install tree as a package carries it: folders
@@ -231,15 +276,15 @@
 // nor from the source tree, whose files an unpacked archive may hold as
 // 0664 (the desktop entry and the manual page are written from such copies).
 TEST_F(install_tree, files_and_folders_get_a_packages_modes_whatever_the_umask_and_sources) {
-    const fs::path loose = destdir.string() + "-umask";
-    const command_result whole =
-        run("umask 002 && DESTDIR='" + loose.string() +
-            "' '" GRAZE_CMAKE_COMMAND "' --install '" GRAZE_BINARY_DIR "' --prefix /usr");
+    const fs::path loose = scratch("umask");
+    const command_result whole = install_into(loose, "/usr", "002");
     ASSERT_EQ(whole.status, 0) << whole.out;
+    // A file that is not there has no wrong mode: the tree must be whole too.
+    EXPECT_EQ(lacks_of_the_game(loose / "usr"), "");
     EXPECT_EQ(modes_unlike_a_package(loose / "usr"), "");
 
-    const fs::path sources = destdir.string() + "-sources";
-    const fs::path entries = destdir.string() + "-entries";
+    const fs::path sources = scratch("sources");
+    const fs::path entries = scratch("entries");
     fs::create_directories(sources);
     for (const char* name : {"graze.desktop.in", "graze.6.in"}) {
         fs::copy_file(fs::path(GRAZE_SOURCE_DIR) / "packaging" / name, sources / name);
@@ -257,7 +302,6 @@
     EXPECT_TRUE(fs::is_regular_file(entries / "usr/share/applications/graze.desktop"));
     EXPECT_TRUE(fs::is_regular_file(entries / "usr/share/man/man6/graze.6.gz"));
     EXPECT_EQ(modes_unlike_a_package(entries), "");
-    for (const fs::path& made : {loose, sources, entries}) fs::remove_all(made);
 }
 
 } // namespace
